When several photographs are joined into one mosaic slice, the calibration of the first tile is used for the whole mosaic, and a tile that states a different pixel size is accepted without a word. The measures on that part of the slice are then wrong, and the user has no hint of it. After a build, the notes should name the tiles whose pixel size or aspect ratio differs from the first tile's, with the sizes, including tiles that have none. A resolution that is no scale counts as none in any tile, and may be noted as such. Rounding differences should not be reported, nor anything when a pixel width is given. Slices and their calibrations stay as they are.

In `appendMosaic`, the loop takes each tile's file from `imageFile` and puts it into the mosaic with `setFilename`. Only for `i == 0` does it call `ImageImport::statedCalibration`, and the result, `stated`, goes with the finished mosaic into `sourceOf`. What the second and later tiles state is never looked at. The mosaic itself checks depth, colormap and pixel dimensions of its files, as its header says, but two scans with equal dimensions and different resolutions pass those checks.

Take two tiles, a.tif at 600 dots per inch and b.tif at 300. In micrometres their pixels are 42.3333 and 84.6667 wide. Today the slice gets 42.3333 for all its pixels, so a length measured on b.tif comes out at half its true value, and `notes_` says nothing about it. With the check in place the calibration is the same, but the notes contain "the mosaic of a.tif mixes pixel sizes: b.tif (84.6667 µm); it takes that of its first tile, 42.3333 µm".

I prefer a note to an error. A mosaic with mixed sizes builds today, and refusing it would break callers who accept the first tile's size knowingly. Scaling the tiles to one size would be a different feature in the image source. The builder already has a list of sentences about its files, which `getNotes` hands out, so this finding belongs there. `calibrationNotes` is no place for it, because it sees only finished slices, and a mosaic slice has a single calibration by then.

The comparison should use what a slice would get, not the raw values, since one file may state centimetres and another one micrometres. `sliceCalibration` brings both to the builder's unit, and passing each tile through `believed` first treats a resolution that is no scale as none, exactly as for the first tile. A consequence is that `believed` may now give its own note about a doubtful resolution because of a later tile, where today only the first tile of a mosaic can cause it. That note is true of the later tile as well, so I accept it.

Exact equality would be too strict. 300 dots per inch is 84.6667 µm, while the same resolution stored as 118.11 dots per centimetre gives 84.6668 µm, and `operator!=` would report that as a mix. I allow a relative difference of one thousandth, for the width and for the aspect ratio. The two values above then count as alike, while 42.3333 and 84.6667 clearly do not. Since the sizes are printed with six significant digits, two widths that count as different also look different in the text.

A slice without a pixel size has a width of 1, and the class treats that width as none, so the text says "no size" for it. This works in both directions: a calibrated first tile with an uncalibrated second one is reported, and so is the reverse, where the whole mosaic ends up without a size. An aspect ratio other than 1 is added to the text, because two tiles may differ in that alone. For the digits I split `asWritten`, so that its text form can be used by itself; the float it returns is still read back from the same characters. The existing `list` joins the tile names, which keeps the sentence short for a large mosaic.

If `pixelWidth_` is set, the user has replaced the stated widths, so the check is skipped and later tiles are not read for it. Otherwise I read a tile's calibration only after `setFilename` has accepted the file, so a tile that does not fit still fails with the mosaic's error. I add the note after `addSlice`, so a mosaic that is refused leaves no sentence about a slice that does not exist.

A test should build a mosaic of two tiles with different resolutions and check that there is one note with both names and that the slice keeps the first tile's width. Further cases are equal tiles, the inch and centimetre pair, a given pixel width, all without a note about mixing, and one tile without a resolution, which is reported as "no size".

@@ -2,6 +2,8 @@
  * Builds an `LMXStack`'s slices from a list of image files. `build` cuts the list into groups of
  * rows by columns tiles. A group of one becomes one or more slices: by planes of a volume, by
  * pages of a multi-page file, or as the single image. A larger group becomes one mosaic slice.
+ * Its first tile gives the pixel size; a note tells of tiles with another one, unless
+ * `pixelWidth_` is set.
  * Files that can't be used where they lie are converted into `folder_` first. Each calibration is
  * brought to micrometres and rounded as a stack file writes it, unless `pixelWidth_` overrides it.
  * `finish` then makes a calibration that all slices share the default and recomputes the
@@ -33,14 +35,21 @@
 constexpr int micrometres = -6;
 const char* const where = "void StackBuilder::build(LMXStack&, const vector<string>&)";
 
-/// The value as the text of a stack file brings it back.
-float asWritten(double value)
+/// The value as the text of a stack file.
+std::string written(double value)
 {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value),
                                    std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
+/// The value as the text of a stack file brings it back.
+float asWritten(double value)
+{
+    const std::string text = written(value);
     float read = 0.0F;
-    std::from_chars(text, end.ptr, read);
+    std::from_chars(text.data(), text.data() + text.size(), read);
     return read;
 }
 
@@ -67,6 +76,27 @@
     // Seven names give the first five and " and 2 more".
     return names.size() > shown ? text + " and " + std::to_string(names.size() - shown) + " more"
                                 : text;
+}
+
+/// The calibrations of two slices are the same but for rounding.
+bool isAlike(const PixelCalibration& one, const PixelCalibration& other)
+{
+    // A resolution stored per inch and the same one per centimetre differ in the last digits.
+    const auto isAbout = [](float a, float b) { return std::abs(a - b) <= 0.001F * b; };
+    return isAbout(one.getPixelWidth(), other.getPixelWidth()) &&
+           isAbout(one.getAspectRatio(), other.getAspectRatio());
+}
+
+/// The calibration of a slice for a note, "42.3333 µm"; a width of 1 counts as no size.
+std::string sizeText(const PixelCalibration& size)
+{
+    const std::string text = size.getPixelWidth() == 1.0F
+                                 ? "no size"
+                                 : written(size.getPixelWidth()) + " " +
+                                       size.getLengthUnit().symbol();
+    return size.getAspectRatio() == 1.0F
+               ? text
+               : text + " at aspect ratio " + written(size.getAspectRatio());
 }
 
 /// The name of a page of several, "leaf-07" for the seventh of ten to 99.
@@ -269,6 +299,7 @@
 void StackBuilder::appendMosaic(LMXStack& stack, const std::vector<std::string>& tiles)
 {
     ImageSourceFileMosaic mosaic(rows_, columns_);
+    std::vector<std::string> others;
     PixelCalibration stated;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::string file = imageFile(tiles[i]);
@@ -279,9 +310,22 @@
         const int place = static_cast<int>(i);
         // Tiles go row by row: with 3 columns, tile 4 goes to row 1, column 1.
         mosaic.setFilename(place / columns_, place % columns_, file);
+        // A given pixel width replaces what the tiles state, so they are not compared then.
+        if (i > 0 && !pixelWidth_) {
+            const PixelCalibration size =
+                sliceCalibration(believed(ImageImport::statedCalibration(file), tiles[i]));
+            if (!isAlike(size, sliceCalibration(stated))) {
+                others.push_back(tiles[i] + " (" + sizeText(size) + ")");
+            }
+        }
     }
     current_ = tiles.front();
     addSlice(stack, sourceOf(FileInfo::baseName(tiles.front()), mosaic, stated), tiles.front());
+    if (!others.empty()) {
+        notes_.push_back("the mosaic of " + tiles.front() + " mixes pixel sizes: " + list(others) +
+                         "; it takes that of its first tile, " +
+                         sizeText(sliceCalibration(stated)));
+    }
 }
 
 std::vector<SliceSource> StackBuilder::pagesOf(const std::string& name,
